The run report tests leave much of the documented behaviour unchecked. WritesToStandardOutputOrReplacesTheFile never writes a file successfully, so a report that keeps remains of an older one, gets the wrong mode or leaves a temporary file behind would pass. Please cover replacing an existing report, and a target that is a folder. An interrupted run that ends with an error and no devices needs checking too, including the document's single line break and the alphabetical order of its top-level members. The unchanged and not-connected device records and the differing template records also deserve closer checks.

The clearest gap is in WritesToStandardOutputOrReplacesTheFile. Its name promises that a file is replaced, but the body writes to the stream through "-", then to a stream that is already bad, then to a path in a folder that does not exist. In none of these cases does a report file come into being. The half of writeRunReport that most users of -report depend on is therefore covered only by its failure message.

The header says what a successful write to a file does: a temporary file in the target's folder, then a rename, with mode 0644 less the umask. Each part can go wrong separately. Writing over the old file without emptying it leaves its tail in place, skipping the mode leaves the file at 0600, as the project's temporary files are created, and a missed cleanup litters the folder. None of these would fail the present lines.

I keep the existing test and add the file case to it, because then the body does what the name says. A separate test would work as well, but it would leave the old name claiming something that its body does not do. The checks on "-", on the broken stream and on the nonexistent folder stay as they are.

For the replacement I write two reports to the same target and make the second one shorter. The first is {"error":"timeout","status":1} with a line break, which is 31 bytes, and the second is {} with a line break, which is 3 bytes. An implementation that overwrote in place without truncating would leave 28 old bytes after the new ones, and the comparison with the second text would fail. Two reports of equal length would hide that fault.

The mode needs some care, because the result depends on the umask of the process that runs the tests. A fixed 0644 would fail for a developer with a umask of 077. util::umasked(0644) gives the mode that a new file is allowed to have, so I compare the file's permissions with that. For reading the content back I use util::readFile from the same header. Its value_or gives the text "unreadable" when reading fails, so a missing file shows up as an ordinary mismatch instead of an exception.

The second file case is a target that is itself a folder. A rename cannot put a regular file over a folder, so the write has to fail after the temporary file probably already exists. That makes it a better probe for cleanup than the nonexistent folder, where no temporary file can be created at all. I check that the message starts with "cannot write the report ", the target and a colon, and I leave the system's reason after the colon open, just as the neighbouring check does.

After both file cases the folder must hold exactly two entries, the report and the folder that was in the way. A leftover temporary file from either the successful writes or the refused one makes the count 3 or more. I also compare the stream's text with {} and a line break once more at the end. A write to a named file that also reached the stream would lengthen that text and fail the check.

These cases need somewhere to write. I add a small ScratchFolder class that takes its path from gtest's TempDir and the name of the running test. The constructor clears the path before creating it, so what a killed earlier run left there cannot spoil the count. The destructor removes the folder through the overload that takes a std::error_code, because a destructor should not throw while a failed ASSERT is returning from the test. Copying is deleted, since two objects owning one path would remove it twice.

On the document side, I add a run that is interrupted, ends with an error and has no devices. The header promises that the report is also written after a failure or an interrupt, so this is a case the report exists for. I start from sampleRun and clear its devices, which keeps the server and the times plausible without repeating them. The summary must then be "devices", "saved", "unchanged", "failed" and "not-connected", all 0. A monitoring system can add up counters that are present and 0 more easily than it can guess at missing ones.

The error text in that run is deliberately awkward: "login failed:", a line break, then "denied" in double quotes. In JSON both the line break and the quotes must be escaped. The parsed "error" member therefore has to equal the original text, while the first line break in the rendered document has to be its last character. This pins two promises of the header at once, the compact layout and the one line break at the end, because an indented document would contain an earlier line break.

The header also says that members are written in alphabetical order. BackupRunParsesBack leaves the order open on purpose and says so in its comment, so I do not put the check there. Boost.JSON keeps members in the order in which it reads them, so the new test can collect the keys of the parsed document and ask whether they are sorted. I check the order rather than the full list of names, so a further top-level member in its proper place does not break the test.

The record checks become sharper too. The first device record is compared in full, while the present lines look up nothing in the second one. I check that its outcome is "unchanged", that its "sha1" is the checksum of 40 letters b and that its "files" member is an empty array. The outcome and the checksum together separate it from a failed device, which has a null checksum. For the fourth record, I add its reason, "connection state: down", beside the outcome that is already checked.

In the verification test only the matching template t1 is compared in full, and t3 is checked for its count of 2. An implementation that wrote "matches" for a template with differences would get past those lines. I now expect "differs" for both t2 and t3, a count of 1 for t2, and the first difference record in full: ADOM "A", template "t2" and the text "missing template". Together with the existing check of the last record, this fixes both ends of the list of differences.

I compare checksums through c_str() because the file already compares JSON values with C strings, and I would rather not depend on an implicit conversion from std::string. I leave out fractions of a second in the times, since the header does not say whether they are cut or rounded. Everything I do expect comes from the header or from the checks around it, so the program itself needs no change. If one of the new checks failed, I would read it as a departure from the documented report.

@@ -1,13 +1,20 @@
 // The run report's document: parsed back, every member where the schema
-// puts it, and the verification's records.
+// puts it, the verification's records, and the file the report is written to.
 #include "orv-cli/run_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "orv-cli/frontend.hpp"
+#include "util/file.hpp"
 
 namespace orvcli {
 namespace {
@@ -33,6 +40,29 @@
   };
   return run;
 }
+
+// An empty folder named after the running test, removed with its content when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  auto entries() const { return std::distance(std::filesystem::directory_iterator(path_), {}); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // The text is parsed back instead of being compared as a whole, so indentation and member order
 // may change without breaking this test.
@@ -68,12 +98,42 @@
                                       {"reason", nullptr},
                                       {"sha1", std::string(40, 'a')},
                                       {"files", json::array{"/b/root-FW1.conf"}}}));
+  // The unchanged device has a checksum, since its configuration was received, but no file.
+  EXPECT_EQ(records[1].at("outcome"), "unchanged");
+  EXPECT_EQ(records[1].at("sha1"), std::string(40, 'b').c_str());
+  EXPECT_TRUE(records[1].at("files").as_array().empty());
   // A name that is not UTF-8 still gives a JSON text.
   EXPECT_EQ(records[2].at("name"), "FW\xEF\xBF\xBD");
   EXPECT_EQ(records[2].at("reason"), "backup failed: timeout");
   // No checksum was taken for the failed device, so the member is present but null.
   EXPECT_TRUE(records[2].at("sha1").is_null());
   EXPECT_EQ(records[3].at("outcome"), "not-connected");
+  EXPECT_EQ(records[3].at("reason"), "connection state: down");
+}
+
+// A run that was stopped before it settled any device, with an error text that holds a line break
+// and quotes.
+TEST(RunReport, InterruptedRunKeepsItsErrorAndZeroCounters) {
+  RunRecord run = sampleRun();
+  run.devices.clear();
+  run.interrupted = true;
+  run.error = "login failed:\n\"denied\"";
+  const std::string text = renderRunReport(backupReport(run));
+  // The line break of the error is escaped, so the first one in the text is the one at its end.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  const json::object doc = json::parse(text).as_object();
+  EXPECT_EQ(doc.at("interrupted"), true);
+  EXPECT_EQ(doc.at("error"), "login failed:\n\"denied\"");
+  // Counters are written even when there is nothing to count.
+  EXPECT_EQ(
+      doc.at("summary"),
+      (json::object{
+          {"devices", 0}, {"saved", 0}, {"unchanged", 0}, {"failed", 0}, {"not-connected", 0}}));
+  EXPECT_TRUE(doc.at("records").as_array().empty());
+  // The parser keeps the members in the order of the text, which is alphabetical.
+  std::vector<std::string> names;
+  for (const auto& member : doc) names.emplace_back(member.key().data(), member.key().size());
+  EXPECT_TRUE(std::ranges::is_sorted(names));
 }
 
 // Three templates were checked: t1 has no difference, t2 has one and t3 has two. That makes 1
@@ -99,7 +159,14 @@
                                       {"name", "t1"},
                                       {"outcome", "matches"},
                                       {"differences", 0}}));
+  EXPECT_EQ(records[1].at("outcome"), "differs");
+  EXPECT_EQ(records[1].at("differences"), 1);
+  EXPECT_EQ(records[2].at("outcome"), "differs");
   EXPECT_EQ(records[2].at("differences"), 2);
+  EXPECT_EQ(records[3], (json::object{{"kind", "difference"},
+                                      {"adom", "A"},
+                                      {"template", "t2"},
+                                      {"text", "missing template"}}));
   EXPECT_EQ(records[5], (json::object{{"kind", "difference"},
                                       {"adom", "B"},
                                       {"template", "t3"},
@@ -111,6 +178,14 @@
   std::ostringstream out;
   ASSERT_TRUE(writeRunReport("-", "{}\n", out));
   EXPECT_EQ(out.str(), "{}\n");
+  const ScratchFolder folder;
+  const std::string target = folder.file("report.json");
+  ASSERT_TRUE(writeRunReport(target, "{\"error\":\"timeout\",\"status\":1}\n", out));
+  // The second report is shorter, so anything left of the first one would show after it.
+  ASSERT_TRUE(writeRunReport(target, "{}\n", out));
+  EXPECT_EQ(util::readFile(target).value_or("unreadable"), "{}\n");
+  EXPECT_EQ(std::filesystem::status(target).permissions(),
+            static_cast<std::filesystem::perms>(util::umasked(0644)));
   std::ostringstream broken;
   // A stream that is already bad refuses every write, which stands in for an output that cannot be
   // written.
@@ -122,6 +197,17 @@
   // Only the start of the message is fixed, so the reason that follows the path may vary.
   EXPECT_TRUE(missing.error().text.starts_with("cannot write the report /nonexistent-folder/"))
       << missing.error().text;
+  // A folder in the target's place cannot be replaced by a file.
+  const std::string taken = folder.file("taken");
+  std::filesystem::create_directory(taken);
+  auto refused = writeRunReport(taken, "{}\n", out);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text.starts_with("cannot write the report " + taken + ": "))
+      << refused.error().text;
+  // Only the report and that folder are there: no temporary file stayed behind.
+  EXPECT_EQ(folder.entries(), 2);
+  // The stream still holds just the report that was meant for it.
+  EXPECT_EQ(out.str(), "{}\n");
 }
 
 }  // namespace
